An empty name in a button lookup entry distorts how a button code resolves. It permanently uses up depth budget, so a valid chain can abort early. When it comes first, it also makes the codes after it contribute nothing. Resolution should treat empty mapped names as absent, including in the mapping label, which should no longer show a blank slot for them. Otherwise usable placements are lost.

ResolveButtonCode takes one unit of budget on entry and, as its comment says, gives it back for a non-empty code. An empty code leaves through the early return right after `--budget`, so its unit is lost. The loop over `entry->mappings` makes exactly that call whenever a slot is null or holds an empty text, because it passes `u""` or the empty string on. The budget is meant to limit nesting, yet each empty slot lowers it for every code resolved afterwards.

The position of the empty slot matters too. The branch for `m == 0` moves the first nested list into `combinations`, and an empty name always yields an empty list. Later results are paired with what is already in `combinations`, probably as a plain cross product, so an empty start leaves nothing to extend and the following codes disappear. The label loop has a milder form of the same fault, since it writes a bare " :" for the empty slot.

Take A mapped to an empty name and then C, where one button carries C and the caller starts with a budget of 2. Today A runs at 1, the empty name takes the budget to 0 and keeps it there, and C reaches -1, so the lookup aborts. With a budget of 10 nothing aborts, but the list for C meets an empty `combinations` and A gets no placement through this entry. The label is "A ->  :C :" in both cases. With the empty name left out, C runs at 0 for a budget of 2, its unit comes back, and its result becomes the first content of `combinations`. The label is then "A -> C :".

I collect the usable names once per entry, in the loop that already builds the label, and let the resolving loop run over that list. Skipping inside the resolving loop would fix the budget, but `m == 0` would then no longer mean the first code actually resolved, and I would need a separate flag. Giving the unit back in the early return would fix only the budget and would change what a direct call with an empty code does to the caller's counter. I leave that behaviour alone and state it in the comment. The new list holds pointers that belong to the entry, so it must not own them.

An entry with only empty names still produces no combinations, but it no longer costs budget. Entries without empty names produce the same list, order and label as before. A test should pin an empty name placed first, in the middle and last, a null slot, and the budget of 2 above, checking that the placement for C is present and that the budget returns to its starting value. It should also check the label text, because that is a visible difference for anyone reading `ButtonMapping::text`.

@@ -217,7 +217,8 @@
     // For a non-empty code the unit taken here is given back once its buttons and lookups are
     // done, so budget limits nesting, not the number of calls. With a budget of 2, the code runs
     // at 1, a code it maps to at 0, and the level below reaches -1 and aborts. A code that maps to
-    // itself ends the same way.
+    // itself ends the same way. An empty code does not give its unit back, so the lookups below
+    // never pass one on.
     --budget;
     const VokText wanted(code ? code : u"");
     if (budget < 0 || wanted.IsEmpty())
@@ -238,25 +239,30 @@
 
     const ButtonLookupEntry* entry = nullptr;
     while ((entry = service->buttonLookups.FindNext(wanted.CStr(), entry, true)) != nullptr) {
-        // For A mapped to B and C the label becomes "A -> B :C :".
+        // For A mapped to B and C the label becomes "A -> B :C :". Empty names place nothing and
+        // are left out of the label and of the codes to follow. The entry keeps owning the names.
+        DynPtrArray<VokText> nextCodes(false);
         VokText label;
         label.Format(u"%s -> ", wanted.CStr());
         for (int32_t m = 0; m < entry->mappings.Count(); ++m) {
-            const VokText* next = entry->mappings.Items()[m];
-            label.AppendFormat(u"%s :", next ? next->CStr() : u"");
+            VokText* next = entry->mappings.Items()[m];
+            if (!next || next->IsEmpty())
+                continue;
+            nextCodes.InsertAt(next, -1);
+            label.AppendFormat(u"%s :", next->CStr());
         }
 
         DynPtrArray<ButtonMapping> combinations(true);
         bool aborted = false;
-        for (int32_t m = 0; m < entry->mappings.Count() && !aborted; ++m) {
-            const VokText* next = entry->mappings.Items()[m];
+        for (int32_t m = 0; m < nextCodes.Count() && !aborted; ++m) {
             DynPtrArray<ButtonMapping> nested(true);
-            ResolveButtonCode(next ? next->CStr() : u"", nested, service, budget);
+            ResolveButtonCode(nextCodes.Items()[m]->CStr(), nested, service, budget);
             // Stops on too many results for one mapped code as well as on depth, before they are
             // multiplied into the combinations.
             if (nested.Count() > ButtonMapping::MaxNestedResults || budget < 0) {
                 aborted = true;
             } else if (m == 0) {
+                // The first name that is not empty supplies what the later ones extend.
                 MoveMappings(nested, combinations);
             } else if (nested.Count() > 0) {
                 // The product is taken in 64 bits so that it cannot overflow before the
